The rows of `kModes` are bare positional values, so a reader has to count columns against an abbreviated heading to learn which `false` or which `"2"` belongs to which setting. Make each mode's row state which setting every value belongs to, so that a preset can be checked or changed safely. The presets that `modePreset` returns must stay the same.

Each row of `kModes` holds nine unlabelled values, and their meaning rests entirely on a comment above the array with short column names such as `surf`, `drain` and `g-window`. Those names do not match the members of `ModePreset`: the ninth column, `g-window`, is really `showsSuspendedPipe`. The values do not line up under the headings either, because the Chinese row labels shift them. The comment in `modePreset` even spells out part of the `OutdoorEstimate` row for the reader, which suggests that the row does not explain itself.

This is more than a matter of looks, because the compiler cannot catch a slip. The members `duration`, `returnYears` and `psi` are all `const char*` and sit next to each other, and so do the two bools `gradientShown` and `drainMaterials`. If somebody swaps two neighbours of the same type, the table still compiles and the window shows wrong settings.

I want to use designated initializers, so that each value carries the member name from `ModePreset`. The code already uses `std::span`, so it is built as C++20, which has them. `ModePreset` is a plain aggregate, and I have to name its members in declaration order. That rule helps here: if the struct is ever reordered, a conforming compiler rejects the table, whereas positional rows could silently take on new meanings. Widening the column comment would be cheaper, but a comment can drift from the struct again. A `switch` over `RainMode` that fills a preset would lose the constant table and the simple reference return. I keep one member per line and write out all nine in every row, including the `false` ones, because an omitted member would be zero-initialized without anyone noticing.

For `RainMode::MultiOutlet`, the present row is `{false, "5", "2", "1.0", 1, true, false, 0, true}`. The caller gets `gradientShown` true, `drainMaterials` false and `showsSuspendedPipe` true. The new row gives those same three results and still has `surface` 1 and `returnPreset` 0, but now the source says so. For `OutdoorEstimate`, `duration` stays `"20"`, `psi` stays `"0.65"` and `returnPreset` stays 2. The rain system window reads these members through `modePreset` and picks its material list from `drainMaterials`, so nothing changes for it.

Row order still matters, because `modePreset` casts the enum value to an index. I therefore name the enumerator next to each Chinese label and keep the sentence about the enum values in `modePreset`. The worked example after that sentence can go, since it only repeats values that the row now labels. A test should pin down all nine members for each of the three modes, comparing the strings by content and not by pointer. It should pass both before and after this change.

@@ -39,11 +39,38 @@
 
 constexpr const char* kRoofMaterials[] = {"塑料管", "铸铁管", "钢管"};
 
-//                                         check  t     P    Ψ       surf gradient drain preset g-window
+// One row per RainMode, in the order of its values.
 constexpr std::array<ModePreset, 3> kModes{{
-    /* 屋面单斗排水 */ {false, "5", "2", "1.0", 1, false, false, 0, false},
-    /* 屋面多斗排水 */ {false, "5", "2", "1.0", 1, true, false, 0, true},
-    /* 室外估算   */ {true, "20", "2", "0.65", 0, true, true, 2, false},
+    // SingleOutlet: 屋面单斗排水
+    {.checkEnabled = false,
+     .duration = "5",
+     .returnYears = "2",
+     .psi = "1.0",
+     .surface = 1,
+     .gradientShown = false,
+     .drainMaterials = false,
+     .returnPreset = 0,
+     .showsSuspendedPipe = false},
+    // MultiOutlet: 屋面多斗排水
+    {.checkEnabled = false,
+     .duration = "5",
+     .returnYears = "2",
+     .psi = "1.0",
+     .surface = 1,
+     .gradientShown = true,
+     .drainMaterials = false,
+     .returnPreset = 0,
+     .showsSuspendedPipe = true},
+    // OutdoorEstimate: 室外估算
+    {.checkEnabled = true,
+     .duration = "20",
+     .returnYears = "2",
+     .psi = "0.65",
+     .surface = 0,
+     .gradientShown = true,
+     .drainMaterials = true,
+     .returnPreset = 2,
+     .showsSuspendedPipe = false},
 }};
 
 } // namespace
@@ -102,8 +129,7 @@
 }
 
 const ModePreset& modePreset(RainMode mode) {
-    // The enum values 0 to 2 are used directly as row indices. For example, OutdoorEstimate (2)
-    // gives t "20", Ψ "0.65" and surface 0.
+    // The enum values 0 to 2 are used directly as row indices.
     return kModes[static_cast<std::size_t>(mode)];
 }
 
